The preview tool bar tests run on a two-page report only. There, an action that jumps straight to the last or first page looks the same as one that moves by a single page. A report with only one page is not tried, and zooming out is tested for one step, far above the lowest zoom. Please cover the page actions on a one-page report and on a report with a middle page, and cover zooming out down to the lowest percentage, including what the next step out and a step back in do. The existing checks must stay.

The fixture has one way to obtain pages: `twoPages()` adds 60 sales rows, binds the tiny report, prepares it and expects two pages. `PageActionsStayWithinTheReport` then triggers back, forward, forward and back, and expects pages 1, 2, 2 and 1. That does try both ends of the range, but with two pages every move that succeeds also lands on an end.

This hides a plausible mistake. Suppose `actNextPage` went to the last page instead of adding one to the page number. From page 1 of two it would show page 2, and a second trigger would stay on 2, so the present steps would all pass. An `actPreviousPage` that always went to page 1 would pass for the same reason. The frame's header describes these actions as page number plus one and minus one, and only a report with a middle page can tell that apart from a jump.

With three pages the steps are forward, forward, forward, back, back, and the expected pages are 2, 3, 3, 2 and 1. The jumping forward action gives 3 where 2 is expected on the first step, and the jumping back action gives 1 where 2 is expected on the fourth step. The one-page report is the opposite extreme: page 1 is both the first and the last page, so either action must leave it at 1. I trigger back, forward and back there, so that the back action is tried both before and after the forward action.

To get these reports I let the preparing function take the number of rows and the number of pages it should fill, and keep `twoPages()` as the 60-row case so that the tests using it read as before. Handing `setReport` a hand-made `PreparedReport` would avoid the database, but such pages would not have gone through the real layout, which the fixture does on purpose. Keeping the page count as a parameter means that a wrong row count fails where the report is prepared, and not later as a puzzling page number.

The row counts follow from the tiny report's bands. The first A4 page holds 42 rows, as the present comment says. Later pages do not print the 12 mm title, and a row is 6 mm high, so they have room for two more rows, which makes 44. Twenty rows therefore fit on one page, and 100 rows split into 42, 44 and 14. Neither count sits on a page boundary, so a small change of the layout should not disturb tests that are about the tool bar. `addSales` inserts into the same table each time, so a second call in one test would add to the first rows. Each length therefore gets its own test, and the comment on the function says why.

The step loop would otherwise be repeated in three tests, so I move it into the fixture as `expectPages`, with the step structure next to it. It still triggers the action, compares `currentPage()` and names the action's text on failure. The two-page test keeps its four steps and its expected values.

The zoom test goes from 100 to 120 and back to 110, so nothing there comes near a limit. `ReportPreview` declares `kMinZoomPercent` as 10, and its header says that `setZoomPercent` keeps the zoom at that value at least. `zoomOut` probably goes through the same function, and the action has to respect the floor either way. Nine steps out from 100 give 90, 80 and so on down to 10, and I check each of them. A tenth step would reach 0 without the floor, so it must still read 10.

After that I trigger one step in and expect 20. If the widget only limited the value it displays while its own count went on to 0, this step would give 10 instead. I take the floor from `kMinZoomPercent` and not from a literal, because the constant is public and the test then states which limit it means. There is no upper limit in the header, so I assert nothing about one. The comment at the top of the file also mentions the limits now covered.

@@ -2,7 +2,8 @@
  * Tests the tool bar of the preview frame on its own, over prepared pages and without the report
  * form that normally hosts it. The actions are triggered directly and their effect is read from
  * the page and zoom state of the preview widget. The set-up action opens a modal dialog, which a
- * handler installed beforehand closes.
+ * handler installed beforehand closes. Reports of one to three pages and the lowest zoom cover the
+ * limits of the page and zoom actions.
  */
 #include "TfrmRepPreview.h"
 #include "TinyReport.h"
@@ -18,17 +19,32 @@
 
 class RepPreview : public ReportDatabase {
 protected:
-    // The tiny report over 60 rows fills two A4 pages (42 rows on the first).
-    print::PreparedReport twoPages()
+    struct PageStep { QAction *action; int page; };
+
+    // The tiny report over the given number of rows, expected to fill pageCount A4 pages: 42 rows
+    // on the first, 44 on a later one, which has no title. The rows stay in the table, so a test
+    // prepares one report only.
+    print::PreparedReport preparedPages(int rows, int pageCount)
     {
-        addSales(60);
+        addSales(rows);
         TinyReport form(conn);
         form.BindReportData();
         print::PreparedReport pages = form.qrReport.prepare();
-        EXPECT_EQ(pages.pageCount(), 2);
+        EXPECT_EQ(pages.pageCount(), pageCount);
         // The pages are returned by value and outlive both the form and its data set, so a frame
         // can show them after the report is gone.
         return pages;
+    }
+
+    print::PreparedReport twoPages() { return preparedPages(60, 2); }
+
+    // Triggers the actions in order and compares the page shown after each.
+    static void expectPages(const TfrmRepPreview &frame, const QList<PageStep> &steps)
+    {
+        for (const PageStep &step : steps) {
+            step.action->trigger();
+            EXPECT_EQ(frame.QRPreview->currentPage(), step.page) << step.action->text().toStdString();
+        }
     }
 };
 
@@ -53,14 +69,28 @@
     QWidget host;
     TfrmRepPreview frame(twoPages(), &host);
     ASSERT_EQ(frame.QRPreview->pageCount(), 2);
-    struct Step { QAction *action; int page; };
     // Starting on page 1, going back stays on 1, forward gives 2, forward again stays on 2, and
     // back gives 1, so both ends are tried.
-    for (const Step &step : {Step{frame.actPreviousPage, 1}, Step{frame.actNextPage, 2}, Step{frame.actNextPage, 2},
-                             Step{frame.actPreviousPage, 1}}) {
-        step.action->trigger();
-        EXPECT_EQ(frame.QRPreview->currentPage(), step.page) << step.action->text().toStdString();
-    }
+    expectPages(frame, {{frame.actPreviousPage, 1}, {frame.actNextPage, 2}, {frame.actNextPage, 2},
+                        {frame.actPreviousPage, 1}});
+}
+
+TEST_F(RepPreview, PageActionsStopAtAMiddlePage)
+{
+    QWidget host;
+    TfrmRepPreview frame(preparedPages(100, 3), &host);
+    ASSERT_EQ(frame.QRPreview->pageCount(), 3);
+    // Page 2 tells a move by one page from a jump to the last or the first page.
+    expectPages(frame, {{frame.actNextPage, 2}, {frame.actNextPage, 3}, {frame.actNextPage, 3},
+                        {frame.actPreviousPage, 2}, {frame.actPreviousPage, 1}});
+}
+
+TEST_F(RepPreview, PageActionsKeepASinglePage)
+{
+    QWidget host;
+    TfrmRepPreview frame(preparedPages(20, 1), &host);
+    ASSERT_EQ(frame.QRPreview->pageCount(), 1);
+    expectPages(frame, {{frame.actPreviousPage, 1}, {frame.actNextPage, 1}, {frame.actPreviousPage, 1}});
 }
 
 TEST_F(RepPreview, ZoomActionsStepTenPercent)
@@ -75,6 +105,22 @@
     EXPECT_EQ(frame.QRPreview->zoomPercent(), 120);
     frame.actZoomOut->trigger();
     EXPECT_EQ(frame.QRPreview->zoomPercent(), 110);
+}
+
+TEST_F(RepPreview, ZoomOutStopsAtTheLowestZoom)
+{
+    QWidget host;
+    TfrmRepPreview frame(twoPages(), &host);
+    constexpr int lowest = print::ReportPreview::kMinZoomPercent;
+    for (int percent = 90; percent >= lowest; percent -= 10) {
+        frame.actZoomOut->trigger();
+        EXPECT_EQ(frame.QRPreview->zoomPercent(), percent);
+    }
+    frame.actZoomOut->trigger();
+    EXPECT_EQ(frame.QRPreview->zoomPercent(), lowest);
+    // The step in counts from the limit: the step out before it is not remembered.
+    frame.actZoomIn->trigger();
+    EXPECT_EQ(frame.QRPreview->zoomPercent(), lowest + 10);
 }
 
 TEST_F(RepPreview, PrintSetUpOpensThePrintersDialog)
